In the search results list, the delegate describes a row's layout twice. sizeHint and paint each choose the fonts of the name, the matching line and the path, and each decides whether the two lower lines appear. The lower lines' indent is also a separate number that has to agree with the icon's size and gap. A change made in one place but not the other would clip text or leave empty space. Please have measuring and painting rely on one description of the row, with row heights, positions, fonts and colours exactly as they are today.

The delegate answers two questions about a search hit: how tall its row is, and how the row looks. At present it works out the layout separately for each. sizeHint starts from twice kPadY plus the height of a 12 pixel medium font, then adds kLineGap and an 11 pixel monospace line when lineTextOf is not empty, and kLineGap and a 10 pixel line when pathTextOf is not empty. paint makes the same font choices and the same two emptiness checks again, in its own words.

Nothing is wrong on screen today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone raises the path font in paint from 10 to 11 and overlooks sizeHint, the code still compiles and the view reserves a row that is too short for what is drawn in it. A third detail line would need the same care in both functions.

There is a second, smaller duplication in the horizontal direction. kDetailIndent is 17, while paint places the name by advancing x by 11 + 6, the icon's width and the gap after it. The 17 is that sum written out by hand, and the icon's 11 also appears three times in the drawSymbol call and its rectangle. Making the icon larger would move the name and leave the lines below it at the old indent.

The part that repeats most is the pair of lines under the name, so that is what I want to describe once. Each of them is a text, a font and a colour, which makes a small struct, DetailLine, a natural fit. A function detailLinesOf takes the hit and the dark flag and returns the lines to show, from top to bottom, leaving out any whose text is empty. sizeHint then sums kLineGap and the height of each entry, and paint walks the same list and draws each entry.

The name line does not belong in that list. It shares its row with the icon and the line label, and the label is drawn from x + 6 in the accent colour, so treating the name as one more plain line would need special cases in the loop. What the two functions share about it is only its font, and a function hitNameFont is enough for that. Calling it hitNameFont also avoids a clash with the local variable nameFont in paint, which would otherwise hide a function of the same name inside its own initializer.

I considered one layout routine that both measures and paints, with a null painter meaning that only the height is wanted. It would remove the remaining loop from sizeHint, but every drawing call would then sit behind a check, and the hover fill and the icon have no part in measuring. Two short loops over one list are easier to read. I also decided against font objects at namespace scope, because they would be constructed before the application object exists, which is a poor moment to ask for system fonts. Functions that return the font keep today's timing.

lineHeight is a static member of the delegate now. DetailLine needs it as well, and the struct has to be defined ahead of the class, so lineHeight becomes a free function in the unnamed namespace with the same body. The call in paint that computes firstLine keeps its spelling and simply finds the free function. Both overrides also unpack the SearchResult from the index with the same expression, and a static helper hitOf takes that over so that the role and the type are named once.

For the indent, I name the icon's two measures kIconSize and kIconGap, with the values 11 and 6, and drop kDetailIndent. Once paint has advanced x past the icon, it stores that position as textX. The lower lines start at textX, so they follow the name's left edge by construction. They cannot use x directly, because x is not constant in this function: the label is placed relative to it after the name, so it no longer marks the left edge by then.

Take a hit that has both a matching line and a path, and suppose the three font heights are 15, 13 and 12 pixels. The present sizeHint gives 12 for the padding, 15 for the name, 3 + 13 for the matching line and 3 + 12 for the path, which is 58 before kRowGap is added. With the list, the start is again 12 + 15 = 27, and the loop adds 16 and then 15, so the result is 58 again. In paint, measured from the top of the box, the name starts at 6, the matching line at 24 and the path at 40, under both the present lines and the new ones.

A plain name hit whose two lower texts are both empty gives an empty list. The height is then 27 before kRowGap, and the drawing loop does not run, just as both conditions fail today. When only the path is present, it starts at 24, directly under the name, because the gap belongs to the line that follows it and not to a fixed slot. Horizontally, if the box begins at 6, x starts at 14 and moves to 31 after the icon. The present detailX is 6 + 8 + 17, also 31, and textX takes the same value.

Two small differences inside the functions have no visible effect. The loop in paint advances y after the last line too, whereas the present code does not do so after the path, but nothing reads y between there and painter->restore(). sizeHint also obtains colours it does not use, since they come with the list. The AppColors functions are documented as pure, and the extra work is at most two colour lookups per measured row. I accept that in exchange for a single list, rather than splitting the colours off and having to pair them up with the lines again.

The dark flag therefore now reaches sizeHint as an argument of detailLinesOf, although it must not influence the height. It does not: the flag selects only the grey level of the matching line, 0.75 or 0.25, and the secondary label colour of the path. The fonts and the emptiness checks ignore it. Switching the appearance leaves every row's height alone, so the view needs no new layout when setDarkMode is called.

Outside the delegate nothing has to change. The helpers live in the unnamed namespace, hitOf is a member of a class that the header only forward-declares, and the single new include is QList for the returned list. The sidebar tests ask the view for countText and isShowingNoMatches, and neither depends on how a row is measured or drawn.

If a test is added for this, it should pin the height through the public list() accessor, by asking the list's delegate for the size hint of three hits: one with no lower lines, one with only a path and one with both. The second should exceed the first by 3 plus the height of the 10 pixel font, and the third should exceed the second by 3 plus the height of the 11 pixel monospace font. Repeating the check after setDarkMode(true) would confirm that the appearance stays out of the measurement. Exact pixel heights should not be written into it, because they depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,44 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kLineGap = 3;
-constexpr int kDetailIndent = 17;
+constexpr int kIconSize = 11;
+constexpr int kIconGap = 6;
+
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+QFont hitNameFont()
+{
+    return RowPainting::font(12, QFont::Medium);
+}
+
+// One line of text below a hit's name.
+struct DetailLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+
+    int height() const { return lineHeight(font); }
+};
+
+// What a row shows below the name, top to bottom: the matching line, then the path, each left
+// out when it is empty. Measuring and painting a row both go by this list.
+QList<DetailLine> detailLinesOf(const SearchResult& hit, bool dark)
+{
+    QList<DetailLine> lines;
+    const QString line = SearchResultsModel::lineTextOf(hit);
+    if (!line.isEmpty())
+        lines.append(DetailLine {
+            line, RowPainting::monospaceFont(11), AppColors::grey(dark ? 0.75 : 0.25) });
+    const QString path = SearchResultsModel::pathTextOf(hit);
+    if (!path.isEmpty())
+        lines.append(DetailLine {
+            path, RowPainting::font(10), withAlpha(AppColors::secondaryLabel(dark), 0.8) });
+    return lines;
+}
 
 } // namespace
 
@@ -44,23 +82,24 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     bool dark = false;
 
-    static int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+    static SearchResult hitOf(const QModelIndex& index)
+    {
+        return index.data(SearchResultsModel::ResultRole).value<SearchResult>();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        const auto hit = index.data(SearchResultsModel::ResultRole).value<SearchResult>();
-        int height = 2 * kPadY + lineHeight(RowPainting::font(12, QFont::Medium));
-        if (!SearchResultsModel::lineTextOf(hit).isEmpty())
-            height += kLineGap + lineHeight(RowPainting::monospaceFont(11));
-        if (!SearchResultsModel::pathTextOf(hit).isEmpty())
-            height += kLineGap + lineHeight(RowPainting::font(10));
+        int height = 2 * kPadY + lineHeight(hitNameFont());
+        const QList<DetailLine> details = detailLinesOf(hitOf(index), dark);
+        for (const DetailLine& detail : details)
+            height += kLineGap + detail.height();
         return QSize(200, height + kRowGap);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
     {
-        const auto hit = index.data(SearchResultsModel::ResultRole).value<SearchResult>();
+        const SearchResult hit = hitOf(index);
         const QRect box = option.rect.adjusted(kListInset, 0, -kListInset, -kRowGap);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -74,11 +113,12 @@
         int y = box.top() + kPadY;
         int x = box.left() + kPadX;
 
-        const QFont nameFont = RowPainting::font(12, QFont::Medium);
+        const QFont nameFont = hitNameFont();
         const int firstLine = lineHeight(nameFont);
-        RowPainting::drawSymbol(*painter, SearchResultsModel::symbolOf(hit), 11, accent, x, 11,
-            QRect(x, y, 11, firstLine));
-        x += 11 + 6;
+        RowPainting::drawSymbol(*painter, SearchResultsModel::symbolOf(hit), kIconSize, accent, x,
+            kIconSize, QRect(x, y, kIconSize, firstLine));
+        x += kIconSize + kIconGap;
+        const int textX = x; // where the name and the lines below it begin
         const QString lineLabel = SearchResultsModel::lineLabelOf(hit);
         const QFont labelFont = RowPainting::font(11, QFont::DemiBold);
         const int labelWidth
@@ -90,22 +130,12 @@
                 *painter, lineLabel, labelFont, accent, x + 6, y, right - x - 6, firstLine);
         y += firstLine;
 
-        const int detailX = box.left() + kPadX + kDetailIndent;
-        const QString line = SearchResultsModel::lineTextOf(hit);
-        if (!line.isEmpty()) {
-            const QFont mono = RowPainting::monospaceFont(11);
+        const QList<DetailLine> details = detailLinesOf(hit, dark);
+        for (const DetailLine& detail : details) {
             y += kLineGap;
-            RowPainting::drawLine(*painter, line, mono, AppColors::grey(dark ? 0.75 : 0.25),
-                detailX, y, right - detailX, lineHeight(mono));
-            y += lineHeight(mono);
-        }
-        const QString path = SearchResultsModel::pathTextOf(hit);
-        if (!path.isEmpty()) {
-            const QFont small = RowPainting::font(10);
-            y += kLineGap;
-            RowPainting::drawLine(*painter, path, small,
-                withAlpha(AppColors::secondaryLabel(dark), 0.8), detailX, y, right - detailX,
-                lineHeight(small));
+            RowPainting::drawLine(*painter, detail.text, detail.font, detail.color, textX, y,
+                right - textX, detail.height());
+            y += detail.height();
         }
         painter->restore();
     }
